The value rows of the pressure diagnosis page are described several times over. For the pressure difference and the four minimal-pressure values, the key, label, edit and unit label are repeated by hand across the fields, range tools, range checks, texts, units and label table. The grid rows' labels and unit labels are likewise spelled out in the texts, the units and again in the label table. A correction in one list can silently miss another. Please have these lists share one description of each row, with their entries and order exactly as they are today.

The page is described by several parallel lists, and each list names the same controls again. Take the third minimal-pressure value. Its key 156 stands in Fields, twice in Tools (once for label 1819 and once for edit 1821), in .units for unit label 1823, and once more in .labelTable. Its edit 1821 is also in Checks, and its label text 11755 is in both .texts and .labelTable. These numbers form one row of the page, but nothing in the code says so.

The most direct duplication is .labelTable. Nine of its nineteen entries repeat label and text pairs from .texts, eight repeat the control and key pairs from .units, and the last two are the group boxes 1805 and 1811, which .texts also holds. A new entry therefore has to be written twice. If only one of the two is corrected, it still compiles. The page would then show one text, while the entry for the label editor of the language-generation mode names another.

The grid rows are already half way to a better form. GridRow holds the label, the text and the five edits, and Tools derives the range tools of the row labels from it. The unit labels 1827, 1826 and 1825 are missing from that struct, however, so the link between a grid row and its unit label exists only in the two literal lists. Adding a unit member to GridRow closes that gap, and each row of kGrid then names every control that these lists need.

The remaining values have the shape of one label, one edit and one unit label for one key. I give them a small struct, ValueRow, with the key, label, text, edit and unit label. The pressure difference becomes a single constant, kDifference, and the four minimal-pressure values become the array kMinimalRows, ordered by key from 154 to 157. I keep the pressure difference out of the array because the lists place it apart from the other four: it follows them in Fields and Checks, but precedes them among the labels and units.

I do not put the level count into a ValueRow. It has a label and an edit, but .units has no unit label for it, and the up-down control needs a range tool of its own. A row with a zero in its unit field would force the loop over the unit labels to skip that case. Naming 1804, kLevelsKey and kLevelsEdit directly where they are needed is simpler.

I considered merging GridRow and ValueRow into one type with a list of edits. The grid has five keys per row, which GridKey computes from row and level, while a ValueRow has exactly one key that follows no such formula across the page. A common type would need either a key per edit or a flag for the kind of row. Two plain structs are easier to read, and the loops that use them stay short.

Order is the point that needs the most care. The engine reads the fields in table order, and ValidateAll runs the checks in table order and stops at the first refused edit. Fields must therefore still begin with 154, 155, 156 and 157, followed by kLevelsKey and 4101. Checks must still begin with 1814, 1817, 1821, 1822 and 1380. Walking kMinimalRows first and then appending the level count and the difference, or only the difference for the checks, gives exactly that.

The texts and the label table order the group boxes differently. In .texts, 1811 and 1805 come first; in .labelTable, 1805 and 1811 come last, after the units. Probably no lookup depends on this, since no control appears twice within either list, but a refactoring should not rest on that guess. I therefore build the row labels in RowTexts. Texts puts the two boxes in front of them, and LabelTable appends the boxes in their own order at the end.

LabelTable takes its label entries from RowTexts and its unit entries from Units, instead of walking the row tables itself. This matters more than the saved lines: a label that has a text now reaches the label editor's table without a second entry being written. For a unit entry the text stays 0 and unitOf is copied from the UnitText, which is the form the present literals have.

As an example, take unit label 1826. Today it appears as {1826, {4103}} in .units and as {1826, 0, {4103}} in .labelTable. In the new form the gradient row of kGrid carries 1826, and Units pairs it with GridKey(1, 1), which is 4102 + 1 + 0 = 4103. LabelTable then turns that pair into the same entry with text 0. Both lists hold what they held before, and the number 1826 stands once between them.

The range tools give a second example. Today the literal list others yields 1813 to 1820 with keys 154 to 157, then kUpDown and kLevelsEdit with kLevelsKey, then 1380 with 4101, and finally the four edits. The new code makes one pass over kMinimalRows for the labels, adds the three single entries, and makes a second pass for the edits. Edit 1821 still gets the range of key 156, and the tools of the grid edits still follow afterwards.

Initialization order is not a concern. The new tables are constexpr, so they exist before any code runs, and the functions that read them are called only while the static table inside PressureDiagnosisPageTable is being built. That still happens once, on the first call. The new functions return vectors by value, which the table members take over, just as it already takes the results of Tools and Checks.

I leave the remaining parts of the page's description as they are. The enable rule and the printout probably still name some of these ids themselves, so anyone renumbering a control has to check those too. Taking them in as well would make the change larger without helping the label table, where the plain copies are. They can follow later from the same rows, because kMinimalRows already holds the label, edit and unit label of each value.

A test can pin this down without showing the page, because Table() is public and returns the whole description. It should compare the texts, units, label table, label tools, fields and checks entry by entry with the present literals, including their order. The useful spots are the start and end of the label table, where 1804 comes first and 1811 last, and the start of the texts, where 1811 precedes 1805. The counts to expect are eleven texts, eight units and nineteen label table entries.

@@ -30,20 +30,39 @@
 // Unit text id used in the printout line of the pressure difference 4101.
 constexpr UINT kBar = 12511;
 
-// The grid: per row its label, text and the edits of levels 1 to 5 (keys 4102 + row + 3 (level - 1));
-// a row prints the unit of its first level.
+// A single value of the page: its key, label, label text, edit and unit label.
+struct ValueRow {
+    int key;
+    int label;
+    UINT text;
+    int edit;
+    int unit;
+};
+constexpr ValueRow kDifference{4101, 1806, 11926, 1380, 1828};
+// The minimal-pressure group, by rising key.
+constexpr std::array<ValueRow, 4> kMinimalRows{{
+    {154, 1813, 11753, 1814, 1815},
+    {155, 1816, 11754, 1817, 1818},
+    {156, 1819, 11755, 1821, 1823},
+    {157, 1820, 11756, 1822, 1824},
+}};
+
+// The grid: per row its label, text, unit label and the edits of levels 1 to 5 (keys 4102 + row +
+// 3 (level - 1)); a row prints the unit of its first level.
 struct GridRow {
     // The row's label control, which also carries the range tool of the row's level-1 key.
     int label;
     // The row's label text; an Own printout line carries the same id to name its row.
     UINT text;
+    // The label that shows the unit of the row's level-1 key.
+    int unit;
     // Edits of levels 1 to 5, left to right.
     std::array<int, kLevels> edits;
 };
 const std::array<GridRow, 3> kGrid{{
-    {1807, 11927, {1445, 1655, 1656, 1657, 1661}},
-    {1808, 11928, {1345, 1362, 1364, 1366, 1468}},
-    {1809, 11929, {1346, 1363, 1365, 1367, 1469}},
+    {1807, 11927, 1827, {1445, 1655, 1656, 1657, 1661}},
+    {1808, 11928, 1826, {1345, 1362, 1364, 1366, 1468}},
+    {1809, 11929, 1825, {1346, 1363, 1365, 1367, 1469}},
 }};
 constexpr int kFirstLevelKey = 4102;
 
@@ -107,12 +126,12 @@
 }
 
 std::vector<PageField> Fields() {
-    std::vector<PageField> fields{{FieldKind::Number, 154, 1814},
-                                  {FieldKind::Number, 155, 1817},
-                                  {FieldKind::Number, 156, 1821},
-                                  {FieldKind::Number, 157, 1822},
-                                  {FieldKind::Number, kLevelsKey, kLevelsEdit},
-                                  {FieldKind::Number, 4101, 1380}};
+    std::vector<PageField> fields;
+    for (const ValueRow& row : kMinimalRows) {
+        fields.push_back({FieldKind::Number, row.key, row.edit});
+    }
+    fields.push_back({FieldKind::Number, kLevelsKey, kLevelsEdit});
+    fields.push_back({FieldKind::Number, kDifference.key, kDifference.edit});
     // Level-major order gives rising keys, from 4102 for level 1 up to 4116 for the delay at level
     // 5.
     for (int level = 1; level <= kLevels; ++level) {
@@ -127,23 +146,20 @@
 
 // A grid row's label shows the range of the row's first level, each edit its own.
 std::vector<LabelTool> Tools() {
-    std::vector<LabelTool> tools{{1804, {{kLevelsKey}}}, {1806, {{4101}}}};
+    std::vector<LabelTool> tools{{1804, {{kLevelsKey}}}, {kDifference.label, {{kDifference.key}}}};
     for (int row = 0; row < 3; ++row) {
         // Each row label gets the range of its level-1 key, e.g. 4103 for the gradient row.
         tools.push_back({kGrid[row].label, {{GridKey(row, 1)}}});
     }
-    const std::vector<LabelTool> others{{1813, {{154}}},
-                                        {1816, {{155}}},
-                                        {1819, {{156}}},
-                                        {1820, {{157}}},
-                                        {kUpDown, {{kLevelsKey}}},
-                                        {kLevelsEdit, {{kLevelsKey}}},
-                                        {1380, {{4101}}},
-                                        {1814, {{154}}},
-                                        {1817, {{155}}},
-                                        {1821, {{156}}},
-                                        {1822, {{157}}}};
-    tools.insert(tools.end(), others.begin(), others.end());
+    for (const ValueRow& row : kMinimalRows) {
+        tools.push_back({row.label, {{row.key}}});
+    }
+    tools.push_back({kUpDown, {{kLevelsKey}}});
+    tools.push_back({kLevelsEdit, {{kLevelsKey}}});
+    tools.push_back({kDifference.edit, {{kDifference.key}}});
+    for (const ValueRow& row : kMinimalRows) {
+        tools.push_back({row.edit, {{row.key}}});
+    }
     // Each grid edit gets the range of its own key.
     for (int row = 0; row < 3; ++row) {
         for (int level = 1; level <= kLevels; ++level) {
@@ -155,7 +171,11 @@
 
 // The minimal-pressure values, 4101, then the grid column by column; no check of 4100.
 std::vector<FieldCheck> Checks() {
-    std::vector<FieldCheck> checks{{1814}, {1817}, {1821}, {1822}, {1380}};
+    std::vector<FieldCheck> checks;
+    for (const ValueRow& row : kMinimalRows) {
+        checks.push_back({row.edit});
+    }
+    checks.push_back({kDifference.edit});
     // Column by column, e.g. 1445, 1345 and 1346 for level 1 before 1655, 1362 and 1363 for level
     // 2.
     for (int level = 0; level < kLevels; ++level) {
@@ -164,6 +184,50 @@
         }
     }
     return checks;
+}
+
+// The label texts of the rows: level count, pressure difference, grid, minimal pressure.
+std::vector<PageText> RowTexts() {
+    std::vector<PageText> texts{{1804, 11925}, {kDifference.label, kDifference.text}};
+    for (const GridRow& row : kGrid) {
+        texts.push_back({row.label, row.text});
+    }
+    for (const ValueRow& row : kMinimalRows) {
+        texts.push_back({row.label, row.text});
+    }
+    return texts;
+}
+
+// The two group boxes, then the rows.
+std::vector<PageText> Texts() {
+    std::vector<PageText> texts = RowTexts();
+    texts.insert(texts.begin(), {{1811, 11825}, {1805, 10715}});
+    return texts;
+}
+
+std::vector<UnitText> Units() {
+    std::vector<UnitText> units{{kDifference.unit, {kDifference.key}}};
+    for (int row = 0; row < 3; ++row) {
+        units.push_back({kGrid[row].unit, {GridKey(row, 1)}});
+    }
+    for (const ValueRow& row : kMinimalRows) {
+        units.push_back({row.unit, {row.key}});
+    }
+    return units;
+}
+
+// Every text and unit label of the page: the rows, the units, then the two group boxes.
+std::vector<LabelTableEntry> LabelTable() {
+    std::vector<LabelTableEntry> entries;
+    for (const PageText& label : RowTexts()) {
+        entries.push_back({label.control, label.text});
+    }
+    for (const UnitText& unit : Units()) {
+        entries.push_back({unit.control, 0, unit.unitOf});
+    }
+    entries.push_back({1805, 10715});
+    entries.push_back({1811, 11825});
+    return entries;
 }
 
 // Built on the first call and shared by every instance. Unit labels 1827, 1826 and 1825 take the
@@ -176,44 +240,9 @@
         .controls = Controls(),
         .fields = Fields(),
         .storeOrder = {},
-        .texts = {{1811, 11825},
-                  {1805, 10715},
-                  {1804, 11925},
-                  {1806, 11926},
-                  {1807, 11927},
-                  {1808, 11928},
-                  {1809, 11929},
-                  {1813, 11753},
-                  {1816, 11754},
-                  {1819, 11755},
-                  {1820, 11756}},
-        .units = {{1828, {4101}},
-                  {1827, {4102}},
-                  {1826, {4103}},
-                  {1825, {4104}},
-                  {1815, {154}},
-                  {1818, {155}},
-                  {1823, {156}},
-                  {1824, {157}}},
-        .labelTable = {{1804, 11925},
-                       {1806, 11926},
-                       {1807, 11927},
-                       {1808, 11928},
-                       {1809, 11929},
-                       {1813, 11753},
-                       {1816, 11754},
-                       {1819, 11755},
-                       {1820, 11756},
-                       {1828, 0, {4101}},
-                       {1827, 0, {4102}},
-                       {1826, 0, {4103}},
-                       {1825, 0, {4104}},
-                       {1815, 0, {154}},
-                       {1818, 0, {155}},
-                       {1823, 0, {156}},
-                       {1824, 0, {157}},
-                       {1805, 10715},
-                       {1811, 11825}},
+        .texts = Texts(),
+        .units = Units(),
+        .labelTable = LabelTable(),
         .labelTools = Tools(),
         .editTips = false,
         .checks = Checks(),
